The shape size tests send their ray straight down through the object's origin. For a capsule or cylinder lying on its side, that shows only its radius, so one laid along the wrong horizontal axis or with the wrong length would still pass. Cover lying capsules and cylinders away from their centre, including a scaled length and a scaled radius, because content places these shapes by axis.

ShapeSize builds a shape on a scaled object, casts a ray from {0, 50, 0} along -kUp and compares the height of the hit with `top`. Since the start point is fixed, a case can only measure the surface directly above the origin. That is enough for an upright shape, whose top depends on its height. For a capsule or cylinder on its side, the surface above the origin depends on the radius alone, so neither the choice between X and Z nor the length influences the result.

Take a capsule with radius 0.5 and height 3. With `direction` 0 the current ray meets it at y = 0.5, and with `direction` 2 it also meets it at y = 0.5, so mixing up the two axes goes unnoticed. If the ray starts at {0.9, 50, 0} instead, the capsule along X is still met at 0.5, because its straight part runs to 3 / 2 - 0.5 = 1. A capsule along Z reaches only 0.5 in X, so the ray misses it and ASSERT_TRUE fails.

I therefore let each ShapeCase choose where its ray starts, with {0, 50, 0} as the default. ShapeCase is an aggregate, so cases that give only four values stay valid and keep the ray they have now. A separate test for lying shapes would repeat the object setup, the cast and the 0.02 tolerance, so extending the table is simpler. The build functions of the new cases differ only in collider type, axis and height, so a small template that returns the build function saves writing the same lambda five times.

The collider fields define what scaling does: height follows the factor along the axis, and radius takes the larger factor across it. A capsule of height 3 along X with scale {2, 1, 1} has a half length of 3, so a ray at x = 2 meets it at 0.5, whereas an unscaled length would end at 1.5 and be missed. A cylinder of height 5 along X with scale {1, 1, 3} has a radius of 0.5 * 3 = 1.5. Its top is therefore 1.5 even though Y is unscaled, which would expose code that took the vertical factor instead of the larger one.

I keep each ray over the straight part of the shape and centred across it. On a round cap or close to a cylinder's rim the surface height changes quickly with position, and the 0.02 tolerance could then depend on the precision of the ray cast rather than on the shape. The plain cases should pin down a capsule along each horizontal axis and a cylinder along Z, and the two scaled cases should pin down length and radius separately. Only the tests need to change, because these expectations follow from the documented meaning of the fields.

@@ -178,7 +178,18 @@
   std::function<void(GameObject&)> build;
   Vec3 scale;
   float top;  // expected height of the first hit
+  Vec3 from{0, 50, 0};  // where the downward ray starts
 };
+
+// Builds a capsule or cylinder along an axis (0 = X, 1 = Y, 2 = Z), its radius left at 0.5.
+template <class T>
+std::function<void(GameObject&)> Along(int direction, float height) {
+  return [=](GameObject& o) {
+    auto& c = o.AddComponent<T>();
+    c.direction = direction;
+    c.height = height;
+  };
+}
 
 class ShapeSize : public ::testing::TestWithParam<ShapeCase> {};
 
@@ -195,7 +206,7 @@
   // covers scaling afterwards.
   o.transform().SetLocalScale(c.scale);
   c.build(o);
-  auto h = s.physics.Raycast({0, 50, 0}, -kUp, 100);
+  auto h = s.physics.Raycast(c.from, -kUp, 100);
   ASSERT_TRUE(h);
   EXPECT_NEAR(h->point.y, c.top, 0.02f);
 }
@@ -240,6 +251,16 @@
                     c.height = 5;
                   },
                   {1, 2, 1}, 5},
+        // Above the centre a lying shape shows only its radius. These rays come down further along
+        // it than the radius of 0.5 reaches, so a shape laid along another axis is missed.
+        ShapeCase{"capsule_along_x", Along<CapsuleCollider>(0, 3), {1, 1, 1}, 0.5f, {0.9f, 50, 0}},
+        ShapeCase{"capsule_along_z", Along<CapsuleCollider>(2, 3), {1, 1, 1}, 0.5f, {0, 50, 0.9f}},
+        ShapeCase{"cylinder_along_z", Along<CylinderCollider>(2, 5), {1, 1, 1}, 0.5f, {0, 50, 2}},
+        // The length takes the scale along the axis: half of it is 3 / 2 * 2 = 3. Unscaled, the
+        // capsule would end at 1.5, short of this ray.
+        ShapeCase{"capsule_length_scaled", Along<CapsuleCollider>(0, 3), {2, 1, 1}, 0.5f, {2, 50, 0}},
+        // The radius takes the larger scale across the axis: 0.5 * 3 = 1.5, though Y is unscaled.
+        ShapeCase{"cylinder_radius_scaled", Along<CylinderCollider>(0, 5), {1, 1, 3}, 1.5f, {2, 50, 0}},
         ShapeCase{"prism", AddPrism, {1, 1, 1}, 2}, ShapeCase{"prism_scaled", AddPrism, {1, 1.5f, 1}, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
